The script hook tests mostly use handlers that behave and arguments that hold something. They do not say what happens when a handler raises an error, returns something other than a number, gets an empty list or a null record, or is fired while the caller has values on the Lua stack. Hook ids out of range, a global that is not a function, and the functions behind a released handler map are barely checked either. Please cover these cases, so that a regression in them shows up here and not in a running table.

The handlers these tests register are simple: the fixture's script has functions that note their own name, and onMarks also notes the type and text of its flag. None of the handlers around onMarks raises an error, and none gives back a boolean or text. The code that calls them therefore has its ordinary path covered, while its handling of bad scripts goes unchecked. Scripts are the least controlled input a card row gets, so that is the wrong part to leave open.

The clearest weakness is in the test for ExecuteScriptHandler. It calls ReleaseScriptHandlers, and its comment says that release drops every reference and empties the map, but the only check is handlers.empty(). Suppose release merely cleared the map and forgot to release the entries. The map would be empty, the check would pass, and both Lua functions would stay referenced for the life of the state.

To check the first half of that comment I need the handler ids after registration. At present handlerOf("onLayout") and handlerOf("onMarks") are passed straight into RegisterScriptHandler, so the ids are lost. I keep them in layout and marks, and after the release I run one tick and expect functionAlive to be false for both. With the faulty release just described, the present lines pass, while the new ones fail at functionAlive(layout).

The tick matters. ScriptHandlerEntry is a reference-counted object with a create function, so a fresh entry is probably still held by the autorelease pool when release runs, and the director drains that pool at the end of a frame. Checking before the tick would test the pool and not the release. The comment now says that the references go by the next tick, which is what the check can support.

Next is the handler that fails. The header of the hook functions promises a result of 0 when there is no handler and a stack put back to its earlier height, and the Lua stack's header says a failed call also gives 0 and is logged. I add onFail, which notes its call and then raises an error. The note proves that the handler was entered, because a result of 0 alone could equally mean that nothing was found under that number.

The stack promise is weak when it is tested from an empty stack. A version that reset the stack to 0 after each call would satisfy a check for lua_gettop(L) being 0, yet it would destroy the arguments of a binding that fires a handler in the middle of its work. So I push 41 and 42 first, then fire the failing handler with a boolean argument, a good handler and a number with no handler. Afterwards the height must be 2, with 41 and 42 still in slots 1 and 2.

Order is important in that test. handlerOf ends in lua_settop(L, 0), and scriptCalls empties the stack as well, so the two integers are pushed only after both handlers are registered and are checked before the calls are read. Firing onLayout after onFail has a purpose too: its result must be 7, which shows that an error leaves the Lua state usable for the next handler.

Results other than numbers come next. The header of the Lua stack defines the result as a number, or 1 or 0 for a boolean, and 0 for anything else. The fixture gets giveTrue, giveFalse and giveText, and onSort already covers a function that returns nothing. The expected values are 1, 0, 0 and 0. I use the word 'text' and not a string of digits, because Lua can convert digits to a number and the header does not settle that case clearly.

Arguments have their own edges. Firing without an argument must differ from firing with an empty list: onCount notes 'args 0' for the first and 'args 1' for the second. onList then shows that the empty list arrives as a table of length 0, noted as 'list 0:', and that the values 4 and "a" arrive in order as 'list 2:4,a'. A null record must reach the handler as nil, so onMarks notes 'marks nil nil'.

For the row itself I extend the test of handler id 0. Such an id is what a script produces when it passes something that is not a function: toluafix_ref_function gives 0 for it. The global calls is a table, so handlerOf("calls") is a realistic source of that value. Registering it for hooks 0, 2 and 3 must leave HasScriptHook false, and running the layout, automatic play and mark operations must then record no script call.

That test should also show the way out of the state. Hook 1 holds id 0 there, so I unregister it, register onSort and expect SortCards to record 'sort'. I deliberately do not check what happens when a real handler is registered over a 0 without unregistering first. The header suggests that the number counts as taken, but it does not say so outright, and a test should not fix behaviour that is only inferred.

The ids 4 and -1 are already refused by RegisterScriptHook in the existing test, but only the return value is checked. A row could return false and still have stored something. I therefore expect HasScriptHook to be false for both ids, then unregister both, and expect hook 1 to keep its handler. The later check that the sort function is alive after the tick gains from this as well, because it now runs after those two calls.

A plain handler map deserves a separate case, because it has no range of its own. Number -1, which the row refuses, is a valid number there. The first handler under it stays, the second is refused and its function is dropped after a tick, and unregistering the unknown number 12 changes nothing. After that, the first handler must still return 7, and unregistering -1 must drop its function too.

I considered driving all of this through the row, but its operations do not return the handler's result, and they fix which arguments are passed. Calling FireScriptHandler on a map states each case directly and keeps card sorting out of it. I also leave the wording of the error log unchecked, since the header only promises that a failure is logged. The opening comment of the tests names UnregisterScriptHandler and the new kinds of input, so it stays true.

@@ -4,7 +4,8 @@
  * Each test gets a new Lua engine whose global functions append to a `calls` table. handlerOf
  * turns a global function into a handler id, and scriptCalls empties the table, so each check sees
  * only the calls since the previous one. RegisterScriptHandler, ExecuteScriptHandler,
- * FireScriptHandler and ReleaseScriptHandlers are also tested on a plain handler map.
+ * FireScriptHandler, UnregisterScriptHandler and ReleaseScriptHandlers are also tested on a plain
+ * handler map, with handlers that fail and with empty or null arguments too.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -43,6 +44,12 @@
       function onSort() note('sort') end
       function onAuto() note('auto') end
       function onMarks(flag) note('marks ' .. type(flag) .. ' ' .. tostring(flag)) end
+      function onFail() note('fail') error('handler failed') end
+      function onCount(...) note('args ' .. select('#', ...)) end
+      function onList(list) note('list ' .. #list .. ':' .. table.concat(list, ',')) end
+      function giveTrue() return true end
+      function giveFalse() return false end
+      function giveText() return 'text' end
     )"),
               0);
     row = makeRow<Vell_SpriteCardManage>();
@@ -115,6 +122,12 @@
   EXPECT_FALSE(row->RegisterScriptHook(1, other));
   EXPECT_FALSE(row->RegisterScriptHook(4, handlerOf("onAuto")));
   EXPECT_FALSE(row->RegisterScriptHook(-1, handlerOf("onAuto")));
+  // Nothing is kept under the ids out of range, and unregistering them leaves the sort hook alone.
+  for (int hook : {4, -1}) {
+    EXPECT_FALSE(row->HasScriptHook(hook)) << "hook " << hook;
+    row->UnregisterScriptHook(hook);
+  }
+  EXPECT_TRUE(row->HasScriptHook(1));
   // The functions of refused handlers are freed on the next tick, not at once.
   tick();  // the refused handlers' functions are dropped
   EXPECT_FALSE(functionAlive(other));
@@ -150,11 +163,29 @@
   row->AddCard(2, false, false, false, false);
   row->AddCard(0, false, false, true, false);
   EXPECT_EQ(Codes(row->GetVellCards()), (std::vector<int>{0, 2}));
+
+  // `calls` is a table, not a function, so its handler id is 0 and the other hooks stay empty too.
+  ASSERT_EQ(handlerOf("calls"), 0);
+  for (int hook : {0, 2, 3}) {
+    EXPECT_TRUE(row->RegisterScriptHook(hook, handlerOf("calls"))) << "hook " << hook;
+    EXPECT_FALSE(row->HasScriptHook(hook)) << "hook " << hook;
+  }
+  row->LayoutCards();
+  row->OnAutoOperate();
+  row->RefreshCardMarks(true);
+  EXPECT_TRUE(scriptCalls().empty());
+
+  // Once unregistered, a hook that held id 0 takes a real handler.
+  row->UnregisterScriptHook(1);
+  EXPECT_TRUE(row->RegisterScriptHook(1, handlerOf("onSort")));
+  row->SortCards();
+  EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"sort"}));
 }
 
 TEST_F(RowHooks, ExecuteScriptHandlerGivesTheHandlersResult) {
   ddz::ScriptHandlerMap handlers;
-  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 12, handlerOf("onLayout")));
+  const int layout = handlerOf("onLayout");
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 12, layout));
   // onLayout returns 7 and the call hands it back. An id with no handler gives 0 and runs nothing.
   EXPECT_EQ(Vell_SpriteCardManage::ExecuteScriptHandler(handlers, 12), 7);
   EXPECT_EQ(Vell_SpriteCardManage::ExecuteScriptHandler(handlers, 11), 0);
@@ -162,13 +193,87 @@
   EXPECT_EQ(lua_gettop(L), 0);
 
   const LuaValue flag = LuaValue::booleanValue(true);
-  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 3, handlerOf("onMarks")));
+  const int marks = handlerOf("onMarks");
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 3, marks));
   // The LuaValue is passed as the function's argument; any result is dropped.
   ddz::FireScriptHandler(handlers, 3, &flag);
   EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"marks boolean true"}));
   ddz::ReleaseScriptHandlers(handlers);
-  // Release drops every reference and empties the map.
+  // Release empties the map at once; every reference is dropped by the next tick.
   EXPECT_TRUE(handlers.empty());
+  tick();
+  EXPECT_FALSE(functionAlive(layout));
+  EXPECT_FALSE(functionAlive(marks));
+  EXPECT_EQ(Vell_SpriteCardManage::ExecuteScriptHandler(handlers, 12), 0);
+}
+
+TEST_F(RowHooks, AResultThatIsNotANumberBecomesOneOrZero) {
+  ddz::ScriptHandlerMap handlers;
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 1, handlerOf("giveTrue")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 2, handlerOf("giveFalse")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 3, handlerOf("giveText")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 4, handlerOf("onSort")));
+  // A boolean gives 1 or 0; text and no result at all give 0.
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 1), 1);
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 2), 0);
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 3), 0);
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 4), 0);
+  EXPECT_EQ(lua_gettop(L), 0);
+  ddz::ReleaseScriptHandlers(handlers);
+}
+
+TEST_F(RowHooks, AFailingHandlerGivesZeroAndLeavesTheCallersStackAlone) {
+  ddz::ScriptHandlerMap handlers;
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 1, handlerOf("onFail")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 2, handlerOf("onLayout")));
+  // Two values on the stack, as a binding has them when it fires a handler while it runs.
+  lua_pushinteger(L, 41);
+  lua_pushinteger(L, 42);
+  const LuaValue flag = LuaValue::booleanValue(true);
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 1, &flag), 0);
+  // The error does not keep the next handler from running; 9 has no handler.
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 2), 7);
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, 9), 0);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(lua_tointeger(L, 1), 41);
+  EXPECT_EQ(lua_tointeger(L, 2), 42);
+  EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"fail", "layout"}));
+  ddz::ReleaseScriptHandlers(handlers);
+}
+
+TEST_F(RowHooks, EmptyAndNullArgumentsReachTheHandler) {
+  ddz::ScriptHandlerMap handlers;
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 1, handlerOf("onCount")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 2, handlerOf("onList")));
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, 3, handlerOf("onMarks")));
+  // An empty list is still one argument: a table without values.
+  cocos2d::LuaValueArray values;
+  ddz::FireScriptHandler(handlers, 1);
+  ddz::FireScriptHandler(handlers, 1, values);
+  ddz::FireScriptHandler(handlers, 2, values);
+  values = {LuaValue::intValue(4), LuaValue::stringValue("a")};
+  ddz::FireScriptHandler(handlers, 2, values);
+  // A null record is nil for the handler.
+  ddz::FireScriptHandler(handlers, 3, nullptr, "gamebase.RoomItemInfoDef");
+  EXPECT_EQ(scriptCalls(), (std::vector<std::string>{"args 0", "args 1", "list 0:", "list 2:4,a", "marks nil nil"}));
+  ddz::ReleaseScriptHandlers(handlers);
+}
+
+TEST_F(RowHooks, APlainMapRefusesATakenNumberAndIgnoresAnUnknownOne) {
+  ddz::ScriptHandlerMap handlers;
+  const int first = handlerOf("onLayout");
+  const int second = handlerOf("onSort");
+  // A plain map has no range of numbers: −1 is as good as any other.
+  EXPECT_TRUE(ddz::RegisterScriptHandler(handlers, -1, first));
+  EXPECT_FALSE(ddz::RegisterScriptHandler(handlers, -1, second));
+  ddz::UnregisterScriptHandler(handlers, 12);
+  tick();
+  EXPECT_FALSE(functionAlive(second));
+  EXPECT_EQ(ddz::FireScriptHandler(handlers, -1), 7);
+  ddz::UnregisterScriptHandler(handlers, -1);
+  EXPECT_FALSE(ddz::HasScriptHandler(handlers, -1));
+  tick();
+  EXPECT_FALSE(functionAlive(first));
 }
 
 TEST_F(RowHooks, TheRecordRowKeepsTheLayoutAndMarkHooksButSortsByItself) {
